A chair's hand can read as tiles that nobody sent. Before any deal-start record is stored, asking for a chair's tiles gives 32 tiles of value 0. After a deal-start record that ends early, the missing part of the tile lists also reads as tiles 0, while that chair's tile count reads 0.

Wanted: no tiles and a count of 0 before the first record. After a short record, a chair should show just the tiles that arrived, and a chair whose count is missing should report the number of those tiles. Complete records must read as they do today.

The cause is that two different meanings share one storage area. `StoreGameStart` passes the incoming bytes to `Store`, which copies what is there and fills the remainder with zeros. Zero is a sensible default for the parameter words, but in a tile list only -1 ends the hand. A zeroed slot is therefore a tile of value 0, and `GetChairTiles` counts it like any other, because its loop stops only at -1 or after `kTileListLength` words.

The same thing happens with no record at all. The constructor does nothing beyond passing `app` on, and the header value-initialises `start_`, so a new object holds four lists of zeros. `GetChairTiles(0, list)` on it returns 32, whereas `GetChairTileCount(0)` returns 0. The two accessors contradict each other about a hand that does not exist.

A concrete short record shows the second case. The lists start at byte 212 and each takes 128 bytes, so chair 0 occupies 212 to 339, chair 1 starts at 340 and chair 2 at 468. Suppose 380 bytes arrive, chair 0 holds 13 tiles followed by -1, and chair 1 has ten real tiles in the ten words that fit. Today chair 0 reads 13 tiles with a count of 0, chair 1 reads its ten tiles plus 22 zeros, which makes 32, and chairs 2 and 3 read 32 zeros each. All four counts are 0, because the count words start at byte 724.

With the new lines the same 380 bytes give 13 tiles and a count of 13 for chair 0, ten tiles and a count of 10 for chair 1, and no tiles with a count of 0 for chairs 2 and 3. A new object gives 0 tiles and a count of 0 for every chair. Those values follow from one rule: a list word that is not wholly in the record reads as -1 instead of 0.

I put that rule in a file-local helper, `ReadTiles`, which takes a `RecordReader`, an offset and the destination list. It asks `Has` for each word, because `I32` alone returns 0 for a missing word and so cannot tell a missing tile from tile 0. It then returns the position of the first -1, or 32 when there is none. The helper has to be a free function, since a new member would need a declaration in the header.

I considered dropping a cut list completely, which is how the result record treats its hands. For the deal start that would lose information that is readable today. If a list holds 13 tiles and a -1 and the record ends two words later, the hand is complete for every reader, although the 32 words are not. Keeping the words that arrived preserves such a hand, and the price is that a list cut in the middle of its tiles shows a partial hand. A partial hand of real tiles is still better than one padded with invented ones.

Changing `GetChairTiles` to skip zeros would be wrong, because 0 is probably a valid tile value and nothing in the record says otherwise. Filling the whole start area with -1 instead of zeros would also be wrong, since the parameter words before byte 212 are read as ordinary numbers. The correction therefore belongs at the moment of storing, where the real size of the record is still known, and it touches just the lists and the counts.

The decision for each chair in `StoreGameStart` depends on its count word. The counts follow all four lists, so when a chair's count has arrived, its list has arrived too, and I leave both exactly as they came. That matters because the stored count may legitimately differ from the list, for example if the server sends a number of tiles for a hand it does not reveal. I do not want to recompute such a count. If the count word is missing or cut, `SetChairTiles` writes the tiles that were read, pads with -1 and stores their number.

A record of exactly 724 bytes is the interesting boundary. All four lists are complete and no count is present, so today the tiles are right and every count reads 0. Now each count equals the length of its list. At 740 bytes or more every count is present, the loop skips all chairs, and the stored bytes are what `Store` wrote. A null record has size 0 in `RecordReader`, so it leaves all four chairs without tiles.

`StoreGameResult` already avoids hands of zeros, but with its own loop for finding the end of a list. I let it use `ReadTiles` as well, so that there is one definition of where a hand ends. Its all-or-nothing condition stays: `Has` over the four hands from `kResultHandsOffset` requires the same 1072 bytes as the comparison with `kResultEntriesOffset`. A shorter result still leaves no hand for any chair.

The offsets of a chair's list and count are now needed in several functions, so `TileListOffset` and `TileCountOffset` replace the repeated arithmetic in `SetChairTiles`, `GetChairTiles` and `GetChairTileCount`. `GetChairTiles` still copies all 32 words, including any that follow the first -1, because the stored record always contains the complete list area. With its `std::memcpy` gone, the `<cstring>` include has no remaining purpose here. In the constructor I call `SetChairTiles` with a count of 0, which writes nothing but -1 into the list.

A test should pin down a new object, the 380-byte record above, one of 724 bytes and a complete one whose count differs from its list. It should check both accessors for all four chairs, and also that the parameter words beyond a short record still read 0. I also want to check whether some drawing code relies on 32 zero tiles before the first deal, although that is unlikely, since it would show a hand that was never dealt.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 // The records are kept as the wire has them and read as host words.
 static_assert(std::endian::native == std::endian::little);
@@ -17,14 +16,47 @@
     RecordReader(data, size).CopyTo(into.data(), into.size());
 }
 
+constexpr size_t kTileListBytes = GameRecord::kTileListLength * 4;
+
+// Where a chair's tile list and its count word stand in the deal-start record.
+constexpr size_t TileListOffset(size_t chair) { return GameRecord::kTileListsOffset + chair * kTileListBytes; }
+constexpr size_t TileCountOffset(size_t chair) { return GameRecord::kTileCountsOffset + chair * 4; }
+
+// Copies the kTileListLength words at offset to list and returns the number of tiles: a list ends
+// at the first -1 or after kTileListLength words. A word that is not wholly in the record is -1,
+// since 0 would read as a tile.
+int ReadTiles(const RecordReader& record, size_t offset, int32_t* list)
+{
+    for (size_t i = 0; i < GameRecord::kTileListLength; ++i)
+        list[i] = record.Has(offset + i * 4, 4) ? record.I32(offset + i * 4) : -1;
+    return int(std::find(list, list + GameRecord::kTileListLength, -1) - list);
+}
+
 } // namespace
 
-CGameInfoEx::CGameInfoEx(IClientApp* app) : CMJGameData2(app) {}
+CGameInfoEx::CGameInfoEx(IClientApp* app) : CMJGameData2(app)
+{
+    // Without a record there are no hands; lists of zeros would read as kTileListLength tiles.
+    const int32_t none = -1;
+    for (int chair = 0; chair < int(GameRecord::kChairs); ++chair)
+        SetChairTiles(chair, &none, 0);
+}
 
 void CGameInfoEx::StoreGameStart(const uint8_t* data, size_t size)
 {
     // Only the first kDealStartSize bytes of the start area are written.
     Store({StartBytes(), GameRecord::kDealStartSize}, data, size);
+    // A chair whose count word is missing from a short record gets the tiles that did arrive and
+    // their number. The counts follow the lists, so a chair with its count has its whole list, and
+    // both stay as they came.
+    const RecordReader record(data, size);
+    for (size_t chair = 0; chair < GameRecord::kChairs; ++chair) {
+        if (record.Has(TileCountOffset(chair), 4))
+            continue;
+        int32_t list[GameRecord::kTileListLength];
+        const int count = ReadTiles(record, TileListOffset(chair), list);
+        SetChairTiles(int(chair), list, count);
+    }
 }
 
 void CGameInfoEx::StoreGameResult(const uint8_t* data, size_t size)
@@ -32,17 +64,12 @@
     Store(result_, data, size);
     // The final hands become the chairs' lists, so that the scene shows them like dealt ones; a
     // record too short to hold them leaves no hand rather than hands of zeros.
-    const bool whole = data && size >= GameRecord::kResultEntriesOffset;
-    const uint8_t* hands = result_.data() + GameRecord::kResultHandsOffset;
+    const RecordReader record(data, size);
+    const bool whole = record.Has(GameRecord::kResultHandsOffset, GameRecord::kChairs * kTileListBytes);
     for (size_t chair = 0; chair < GameRecord::kChairs; ++chair) {
-        int32_t list[GameRecord::kTileListLength];
-        int count = 0;
-        RecordReader r(hands + chair * GameRecord::kTileListLength * 4, GameRecord::kTileListLength * 4);
-        // A chair's list ends at the first -1 or after kTileListLength words.
-        while (whole && size_t(count) < GameRecord::kTileListLength && r.I32(size_t(count) * 4) != -1) {
-            list[count] = r.I32(size_t(count) * 4);
-            ++count;
-        }
+        int32_t list[GameRecord::kTileListLength] = {};
+        const size_t hand = GameRecord::kResultHandsOffset + chair * kTileListBytes;
+        const int count = whole ? ReadTiles(record, hand, list) : 0;
         SetChairTiles(int(chair), list, count);
     }
 }
@@ -65,13 +92,12 @@
     // A longer list is cut to kTileListLength, and the unused slots are filled with -1, so readers
     // stop at the first -1.
     count = std::min(count, int(GameRecord::kTileListLength));
-    uint8_t* at = StartBytes() + GameRecord::kTileListsOffset + size_t(chair) * GameRecord::kTileListLength * 4;
-    RecordWriter w({at, GameRecord::kTileListLength * 4});
+    RecordWriter w({StartBytes() + TileListOffset(size_t(chair)), kTileListBytes});
     for (int i = 0; i < int(GameRecord::kTileListLength); ++i)
         w.I32(size_t(i) * 4, i < count ? list[i] : -1);
     // The count is stored apart from the list, in the tile-count table that GetChairTileCount
     // reads.
-    RecordWriter({StartBytes() + GameRecord::kTileCountsOffset + size_t(chair) * 4, 4}).I32(0, count);
+    RecordWriter({StartBytes() + TileCountOffset(size_t(chair)), 4}).I32(0, count);
 }
 
 // list must hold kTileListLength words. The count returned is the leading run before the first -1,
@@ -85,12 +111,7 @@
             list[i] = -1;
         return 0;
     }
-    const uint8_t* from = StartBytes() + GameRecord::kTileListsOffset + size_t(chair) * GameRecord::kTileListLength * 4;
-    std::memcpy(list, from, GameRecord::kTileListLength * 4);
-    int n = 0;
-    while (n < int(GameRecord::kTileListLength) && list[n] != -1)
-        ++n;
-    return n;
+    return ReadTiles(RecordReader(StartBytes(), GameRecord::kDealStartSize), TileListOffset(size_t(chair)), list);
 }
 
 // Without an app, chair -1 makes GetChairTiles fill list with -1 and return 0.
@@ -100,8 +121,7 @@
 {
     if (!ValidChair(chair))
         return 0;
-    return RecordReader(StartBytes(), GameRecord::kDealStartSize)
-        .I32(GameRecord::kTileCountsOffset + 4 * size_t(chair));
+    return RecordReader(StartBytes(), GameRecord::kDealStartSize).I32(TileCountOffset(size_t(chair)));
 }
 
 void CGameInfoEx::MarkChairStarted(const uint8_t* record, size_t size)
